When a rootless bake re-executes itself through unshare, the variables it sets for the new process are appended after the inherited environment. If the caller's environment already has an entry of the same name, such as an empty BAKER_ROOTLESS_CHILD or a leftover lock variable, both entries reach the child, and getenv there finds the inherited one. The child then misses its marker or the lock handed to it. An inherited entry must not survive beside one the re-execution sets. Preparing the arguments and the environment should also be separate from the decision to re-execute. Other variables, arguments and error texts stay unchanged.

The re-execution has to tell the new process two things through its environment: which descriptors carry the locks handed on, and that it is the rootless child. At present EnsureRootless copies every entry of environ into env, then pushes the entries from platform::filelock::ExecHandOver(), and finally pushes kRootlessChildEnv with the value "1". Nothing checks whether the copied part already contains one of those names. An environment block is only a list of strings, so execve accepts two entries with the same name without complaint.

The duplicate matters because of how it is read. isRootlessChild calls std::getenv, and in the C library on Linux getenv returns the first entry whose name matches. The inherited entry comes first in env, so it wins, and the value that the re-execution meant to set is hidden behind it. The order of the pushes therefore produces the opposite of what the code intends.

The marker shows this with concrete values. Suppose environ holds "PATH=/usr/bin", "BAKER_ROOTLESS_CHILD=" and "HOME=/h", and no lock is handed on. In the first process, isRootlessChild finds a pointer to an empty string and returns false, so the marker does not stop the re-execution. Today env becomes those three entries followed by "BAKER_ROOTLESS_CHILD=1". In the child, getenv returns the empty value again, and isRootlessChild still says false, although this process is exactly the one the marker exists for. With the inherited entry left out, env is "PATH=/usr/bin", "HOME=/h", "BAKER_ROOTLESS_CHILD=1", and isRootlessChild returns true.

The child usually still stops at the right place in that case, because unshare has changed its uid map and the user namespace check does not depend on the marker. That is why the fault is easy to overlook. However, isRootlessChild is also used on its own, and its answer should be correct without support from the other check. A non-empty inherited marker is a different case: EnsureRootless already tests child before anything else, so only the empty form gets as far as the environment being built.

The lock entries can do more harm. ExecHandOver returns entries of the form "<env_name>=<descriptor>", and OpenHandedOn in the new program takes the lock over only when the named descriptor is open on the expected file. If a leftover entry of the same name comes first with another number, the new program probably opens the file afresh and then waits for a lock that its own inherited descriptor already holds. OpenHandedOn removes its variable from the environment, so this needs a lock that was opened some other way in the first process. I still do not want the hand-over to depend on that.

The fix is to treat the re-execution's entries as replacements. I collect them first, in a vector named own, and pass that vector together with environ to a helper called buildReexecEnv. The helper copies an inherited entry only when no entry in own has the same name, and then appends own. The surviving inherited entries keep their order, and the re-execution's entries still come last, with the locks before the marker, so an environment without a clash comes out exactly as it does today.

I considered putting the new entries in front instead. That would satisfy getenv, but it would leave two values in the block, and a program that loads the environment into a map may well keep the last one. I also considered calling setenv before copying environ. That changes the running process: if execve then fails, EnsureRootless returns an error while the marker stays set, and a second call would be refused because child is true outside a user namespace. Building a separate list leaves the current process's environment alone.

The comparison has to be on whole names. entryName takes the text before the first '=', or the whole entry when there is no '='. A variable such as "BAKER_ROOTLESS_CHILD_DIR=/x" therefore has a different name and is kept, which a plain prefix test would get wrong. A value that itself contains '=' causes no trouble either, because only the first '=' ends the name. A bare "BAKER_ROOTLESS_CHILD" without '=' counts as the same name and is dropped, which loses nothing, since getenv does not report such an entry.

While I am in this part, I also want the parsing of /proc/self/cmdline out of EnsureRootless. That function decides whether to re-execute, and today the decision is followed by a byte loop that has nothing to do with it. The loop moves into ownArguments, which returns the arguments or an error. The readlink step stays where it is, because it is a short straight sequence that gains little from a name of its own.

The behaviour of the argument parsing must not shift in the move. For a command line of "kr\0bake\0\0", the loop yields "kr", "bake" and an empty string, and dropping the first leaves "bake" and the empty argument, both before and after. A failed read still gives the "resolve own executable: " text around the cause, because ownArguments builds that same error and EnsureRootless passes it on unchanged. An empty command line still gives no arguments.

The timing of two steps needs care. ExecHandOver makes the lock descriptors stay open across an exec, so it should still run only after the arguments have been read successfully, and it does. The pointer arrays for execve point into argv and env, so both vectors must be complete before the first pointer is taken. buildReexecEnv returns a finished vector, and nothing modifies env after that, so the existing comment about those pointers remains true.

For tests, the most useful check runs a program that calls EnsureRootless with BAKER_ROOTLESS_CHILD set to the empty string, and asserts that isRootlessChild is true in the process that comes out of unshare. The rootless probe already prints that state as "set" or "unset", so it is a natural base. A second check could pass a similarly named variable and see that it arrives untouched. The existing expectations on buildReexecArgv are unaffected, since its signature and result do not change.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the process can go on as it is or has to replace itself with unshare.
  * EnsureRootless looks at the marker variable and the uid map, then at the effective uid, and only
- * then gathers the executable path, arguments and environment for execve. The new image starts
- * from the beginning and meets the same checks, where the marker and the changed uid map stop it
- * from re-executing again.
+ * then gathers the executable path, arguments and environment for execve. In that environment the
+ * entries set here take the place of inherited ones of the same name. The new image starts from
+ * the beginning and meets the same checks, where the marker and the changed uid map stop it from
+ * re-executing again.
  */
 #include "internal/buildkit/rootless.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/cmd/cmd.h"
 #include "pkg/file/file.h"
@@ -24,6 +27,28 @@
 namespace internal::buildkit {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The arguments the process was started with, after its own name.
+errors::Result<std::vector<std::string>> ownArguments() {
+  auto cmdline = pkg::file::ReadFile("/proc/self/cmdline");
+  if (!cmdline) return errors::Fail(errors::Errorf("resolve own executable: {}", cmdline.error()));
+  std::vector<std::string> args;
+  // Each argument ends in a NUL, so "kr\0\0-f\0" yields "kr", "" and "-f"; empty arguments
+  // survive.
+  for (size_t i = 0; i < cmdline->size();) {
+    size_t end = cmdline->find('\0', i);
+    if (end == std::string::npos) end = cmdline->size();
+    args.push_back(cmdline->substr(i, end - i));
+    i = end + 1;
+  }
+  // The old argv[0] goes, since buildReexecArgv puts the resolved path in its place.
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+}  // namespace
 
 bool RunningInUserNS() {
   auto map = pkg::file::ReadFile("/proc/self/uid_map");
@@ -38,6 +63,7 @@
 }
 
 bool isRootlessChild() {
+  // getenv gives the first entry of a name, so buildReexecEnv drops an inherited empty marker.
   const char* v = std::getenv(kRootlessChildEnv);
   return v && *v;
 }
@@ -51,6 +77,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+namespace {
+
+// The name of an environment entry: "A" for "A=1=2", and for a bare "A".
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the re-execution: the inherited entries whose names own does not set, in
+// their order, then own. An inherited entry left beside one of own would come first and hide it.
+std::vector<std::string> buildReexecEnv(const char* const* inherited, std::vector<std::string> own) {
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; e && *e; ++e) {
+    const std::string_view name = entryName(*e);
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const std::string& o) { return entryName(o) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  for (auto& entry : own) env.push_back(std::move(entry));
+  return env;
+}
+
+}  // namespace
 
 errors::Status EnsureRootless() {
   const bool child = isRootlessChild(), userns = RunningInUserNS();
@@ -78,27 +125,14 @@
   // readlink writes no terminator; the byte held back from its size leaves room for this one.
   self[n] = '\0';
 
-  // The arguments the process was started with, after its own name.
-  auto cmdline = pkg::file::ReadFile("/proc/self/cmdline");
-  if (!cmdline) return errors::Fail(errors::Errorf("resolve own executable: {}", cmdline.error()));
-  std::vector<std::string> args;
-  // Each argument ends in a NUL, so "kr\0\0-f\0" yields "kr", "" and "-f"; empty arguments
-  // survive.
-  for (size_t i = 0; i < cmdline->size();) {
-    size_t end = cmdline->find('\0', i);
-    if (end == std::string::npos) end = cmdline->size();
-    args.push_back(cmdline->substr(i, end - i));
-    i = end + 1;
-  }
-  // The old argv[0] goes, since buildReexecArgv puts the resolved path in its place.
-  if (!args.empty()) args.erase(args.begin());
+  auto args = ownArguments();
+  if (!args) return errors::Fail(args.error());
 
-  std::vector<std::string> argv = buildReexecArgv(*unshare, self, args);
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> argv = buildReexecArgv(*unshare, self, *args);
   // The locks the bake holds (its working directory's) pass to the child without a moment free.
-  for (auto& entry : platform::filelock::ExecHandOver()) env.push_back(std::move(entry));
-  env.push_back(std::string(kRootlessChildEnv) + "=1");
+  std::vector<std::string> own = platform::filelock::ExecHandOver();
+  own.push_back(std::string(kRootlessChildEnv) + "=1");
+  std::vector<std::string> env = buildReexecEnv(environ, std::move(own));
 
   // These pointers reach into argv and env, so neither vector may change from here until execve.
   std::vector<char*> c_argv, c_env;
